When the source strips do not all fit in the cache, the save of the unwrapped strip works in batches of output strips. Every time a batch turns out to need more source strips than the cache holds, its size is halved and the needs of the same output strips are worked out again, pixel by pixel. The next batch then tries the doubled size and often fails the same way. Work out the needs of each output strip once per save, and make each batch as long as the cache allows, up to the present maximum. Output bytes, status texts and faults must stay the same.

RunFromBoundedCache handles the case where the source strips in reach do not all fit in the cache. It takes a batch of output strips, marks which source strips they read, loads those, gathers the output strips on the workers and writes them. The marking step is not cheap: MarkNeeds calls Table_->Map for each pixel of each output strip it is given, so it maps the same positions that the gathering maps again afterwards.

The trouble is what happens when the batch does not fit. If wanted.size() exceeds Cache_->Slots() and the batch has more than one strip, the loop halves batch and continues, and the marks it has just made are useless. They cannot be reused because Need holds one stamp per source strip for the batch as a whole. It records that some output strip of the batch reads source strip s, but not which one, so a shorter batch has to be mapped from scratch.

It also does not settle down. After a batch that fits, batch is doubled again, up to BatchStrips. If the doubled size does not fit, which is the usual state for a cache that is really too small, every step marks a batch of size 2b, throws the result away, marks b strips and writes b strips. That is three markings for each strip written, in the very case where the save is already slow because source strips have to be read more than once.

A concrete case: suppose the cache has 100 slots, there are 200 output strips, and each output strip reads 3 source strips that no other output strip reads. At present strips 1 to 64 are marked and need 192 slots, so batch drops to 32. Strips 1 to 32 are marked again, need 96 slots and are written. Then batch is 64 again, strips 33 to 96 are marked and fail, and so on. Up to strip 160, each 32 strips written cost 96 markings. The last 40 strips need 120 slots, are halved to 20, and cost 40 + 20 + 20. The total is 560 markings for 200 strips.

What is missing is the need of each output strip on its own. If I keep one set of source strips per output strip, any prefix of the window can be judged by the union of its sets, without touching a pixel again. So I give Need_ one bit set per output strip, with BatchStrips places used in turn, and MarkNeeds fills the set of exactly one strip. The set for strip k lives at place (k - 1) % BatchStrips, and any BatchStrips consecutive strips have distinct places.

The loop then keeps a counter, marked, of how far the marking has come. For each k0 the window reaches to windowEnd, at most BatchStrips strips, and only the strips from marked + 1 to windowEnd are mapped. Their places belonged to strips before k0, which are already written, so nothing still needed is overwritten. As marked only moves forward, each output strip is mapped for its needs once in the whole save.

FitBatch picks the batch. It starts from the set of the first strip and adds the next strip's set as long as the number of bits in the union stays within Cache_->Slots(). In the example above, 33 strips need 99 slots and the 34th would make 102, so the batch is 1 to 33. The next window is 34 to 97, of which only 65 to 97 still have to be marked. The 200 strips are marked 200 times instead of 560, in six batches of 33 and one of 2.

The tightest case gains too. With 100 slots and 60 source strips per output strip, none shared, only one output strip fits at a time. Today the first one costs 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 markings, and each later one but the last costs a failed batch of 2 and a batch of 1. With the sets kept, the first window costs 64 markings and each later strip costs one, until the end of the image is inside the window.

I considered smaller remedies. Not doubling after a failure would stop the repeated misses, but it would leave batches short for the rest of the save once one dense region had forced them down. Keeping, per source strip, the lowest output strip that needs it would let me choose the prefix from one pass, but strips left out of the batch would have to be mapped again for the next one, because their own needs are hidden behind the earlier strip's. Using StripsOf instead of exact marks would avoid mapping altogether, but it gives an interval that can hold strips no pixel reads, and in a cache that is too small those are what I least want to load.

The first strip of a batch is accepted without a check of its count. The present loop does the same through its k1 > k0 condition, and it is sound because Run gives the cache at least as many slots as the strips in reach or the pixels of one output strip, whichever is less. One output strip cannot read more source strips than it has pixels. So FitBatch always returns at least First and the loop always advances.

Threads become simpler. The stamps are atomics because several workers may mark the same source strip; with a set per output strip, each worker writes only the words of the strip it has claimed, so plain uint64_t words do. Workers_->Run returns once all of them are done, and FitBatch reads the sets on the calling thread after that.

Memory stays small. The strip count is an int16_t, so a set is at most 512 words, and 64 sets take 256 KiB, against about 128 KiB for the stamps at the same count. I allocate them in the same try block in Run, so that a failed allocation there still falls back to Plain(). I leave the lease on the shared budget as it is, because it does not count the stamps today either.

What goes into the file does not depend on where a batch ends: the strips are still gathered from the same cache and written in order by WriteStrips, and a strip that cannot be gathered is still replayed. Only the batch boundaries move, and with them how many strips may go out in one write when no status text is shown. The keep table is still filled from the wanted strips of the batch, so Load sees the same kind of request as before, never for more strips than it has slots.

A test should run the save with a CacheBudget small enough that LastUnwrapReport().Bounded is true, rotated and unrotated, with one thread and several, and compare the bytes with those of the Reference setting. It should include a budget so small that only one output strip fits at a time, and an output of more than 64 storage strips, so that the places in Need_ are taken again. GatheredStrips plus PlainStrips should equal the output's strip count, which would catch a batch that skips or repeats a strip.

@@ -111,9 +111,20 @@
         // is not plainly served from the cache.
         bool Gather(int Strip, uint8_t* Out) const;
         template <int Bytes> bool GatherAs(int Strip, uint8_t* Out) const;
-        // Marks in Need the source strips that the output strips First..Last read.
-        void MarkNeeds(
-            int First, int Last, std::vector<std::atomic<uint32_t>>& Need, uint32_t Stamp) const;
+        // Where the set of the source strips that output strip Strip reads begins in Need_. Any
+        // BatchStrips strips in a row have places of their own.
+        size_t NeedsAt(int Strip) const
+        {
+            return size_t((Strip - 1) % BatchStrips) * NeedWords_;
+        }
+        // Fills the set of output strip Strip, in place of the one that was there. Workers may do
+        // this side by side for different strips of one window.
+        void MarkNeeds(int Strip);
+        // The last strip of the longest batch that starts with output strip First, ends at Last or
+        // before, and reads no more source strips than the cache has slots. The sets of
+        // First..Last must be filled; Together becomes the union of those of the batch. First
+        // itself always belongs to it: the cache has room for what any one output strip reads.
+        int FitBatch(int First, int Last, std::vector<uint64_t>& Together) const;
         // Redoes one output storage strip with the plain loop.
         void Replay(int Strip) const;
         // Writes the gathered strips First..Last, whose bytes lie back to back at Bytes: strip by
@@ -153,8 +164,12 @@
         // each of its circles, and a row more on either side.
         void StripsOf(
             int Strip, int64_t BandFirst, int64_t BandLast, int64_t& Lo, int64_t& Hi) const;
+        // Works through the output strips in batches, each as long as the cache allows. The needs
+        // of every output strip are marked once, when it comes into the window of BatchStrips
+        // strips that starts with the batch, and kept until it is written.
         void RunFromBoundedCache(int64_t BandFirst, int64_t BandLast);
-        static constexpr int BatchStrips = 64; // output strips per batch from a bounded cache
+        static constexpr int BatchStrips = 64; // most output strips per batch from a bounded cache
+        static constexpr size_t NeedBits = 64; // source strips per word of Need_
 
         const TUnwrapGeometry& Geometry_;
         const std::string& SourceName_;
@@ -174,7 +189,10 @@
         std::unique_ptr<TStripCache> Cache_;
         std::unique_ptr<TWorkers> Workers_;
         TBigBuffer Out_;
-        std::vector<std::atomic<uint32_t>> Need_;
+        // For a bounded cache: BatchStrips sets of NeedWords_ words each, where bit s (the number
+        // of a source strip, from 1) tells that the output strip at that place reads strip s.
+        size_t NeedWords_ = 0;
+        std::vector<uint64_t> Need_;
     };
 
     bool TFastUnwrap::Eligible() const
@@ -280,10 +298,11 @@
         return B_ == 3 ? GatherAs<3>(Strip, Out) : GatherAs<1>(Strip, Out);
     }
 
-    void TFastUnwrap::MarkNeeds(
-        int First, int Last, std::vector<std::atomic<uint32_t>>& Need, uint32_t Stamp) const
-    {
-        for (int Y = FirstRowOf(First); Y <= LastRowOf(Last); ++Y) {
+    void TFastUnwrap::MarkNeeds(int Strip)
+    {
+        uint64_t* const need = Need_.data() + NeedsAt(Strip);
+        std::fill_n(need, NeedWords_, uint64_t(0));
+        for (int Y = FirstRowOf(Strip); Y <= LastRowOf(Strip); ++Y) {
             for (int X = 1; X <= OutW_; ++X) {
                 int x, y;
                 const bool mapped
@@ -292,9 +311,28 @@
                     continue;
                 const int s = (y - 1) / SrcRps_ + 1;
                 if (s <= Source_.StripCount)
-                    Need[size_t(s)].store(Stamp, std::memory_order_relaxed);
-            }
-        }
+                    need[size_t(s) / NeedBits] |= uint64_t(1) << (size_t(s) % NeedBits);
+            }
+        }
+    }
+
+    int TFastUnwrap::FitBatch(int First, int Last, std::vector<uint64_t>& Together) const
+    {
+        const uint64_t* const first = Need_.data() + NeedsAt(First);
+        Together.assign(first, first + NeedWords_);
+        int last = First;
+        while (last < Last) {
+            const uint64_t* const more = Need_.data() + NeedsAt(last + 1);
+            int64_t count = 0;
+            for (size_t w = 0; w < NeedWords_; ++w)
+                count += __builtin_popcountll(Together[w] | more[w]);
+            if (count > Cache_->Slots())
+                break;
+            for (size_t w = 0; w < NeedWords_; ++w)
+                Together[w] |= more[w];
+            ++last;
+        }
+        return last;
     }
 
     void TFastUnwrap::Replay(int Strip) const
@@ -387,8 +425,10 @@
             Workers_ = std::make_unique<TWorkers>(threads);
             Cache_ = std::make_unique<TStripCache>(SourceName_, Source_, slots);
             Out_ = TBigBuffer(size_t(outStrips) * size_t(StripBytes_));
-            if (!full)
-                Need_ = std::vector<std::atomic<uint32_t>>(size_t(Source_.StripCount) + 1);
+            if (!full) {
+                NeedWords_ = size_t(Source_.StripCount) / NeedBits + 1;
+                Need_ = std::vector<uint64_t>(size_t(BatchStrips) * NeedWords_);
+            }
         } catch (const std::bad_alloc&) {
             Workers_.reset();
             Cache_.reset();
@@ -519,30 +559,31 @@
 
     void TFastUnwrap::RunFromBoundedCache(int64_t BandFirst, int64_t BandLast)
     {
-        constexpr int most = BatchStrips; // output strips per batch
         auto& out = Out_;
-        auto& need = Need_;
         std::vector<uint8_t> keep(size_t(Source_.StripCount) + 1);
         std::vector<uint8_t> gathered(static_cast<size_t>(BatchStrips));
-        uint32_t stamp = 0;
-        int batch = most;
+        std::vector<uint64_t> together(NeedWords_); // what the strips of the batch read
+        std::vector<int16_t> wanted;
+        int marked = 0; // the needs of the output strips 1 .. marked have been marked
         for (int k0 = 1; k0 <= S_;) {
-            const int k1 = std::min(S_, k0 + batch - 1);
-            ++stamp;
-            std::atomic<int> next { k0 };
-            Workers_->Run([&](int) {
-                for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) <= k1;)
-                    MarkNeeds(k, k, need, stamp);
-            });
-            std::vector<int16_t> wanted;
+            // Only the strips that are new in the window are marked: they take the places of
+            // strips already written, and the strips left over from the last batch keep theirs.
+            const int windowEnd = std::min(S_, k0 + BatchStrips - 1);
+            std::atomic<int> next { marked + 1 };
+            if (marked < windowEnd) {
+                Workers_->Run([&](int) {
+                    for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) <= windowEnd;)
+                        MarkNeeds(k);
+                });
+                marked = windowEnd;
+            }
+            const int k1 = FitBatch(k0, windowEnd, together);
+            wanted.clear();
             for (int64_t s = BandFirst; s <= BandLast; ++s) {
-                keep[size_t(s)] = need[size_t(s)].load(std::memory_order_relaxed) == stamp;
+                const uint64_t word = together[size_t(s) / NeedBits];
+                keep[size_t(s)] = uint8_t((word >> (size_t(s) % NeedBits)) & 1);
                 if (keep[size_t(s)])
                     wanted.push_back(int16_t(s));
-            }
-            if (int64_t(wanted.size()) > Cache_->Slots() && k1 > k0) {
-                batch = std::max(1, (k1 - k0 + 1) / 2);
-                continue;
             }
             Cache_->Load(wanted, keep, *Workers_);
             next = k0;
@@ -561,7 +602,6 @@
                 [&](int k) { return out.Data() + size_t(k - k0) * size_t(StripBytes_); },
                 [](int) { return false; }, [](int) {});
             k0 = k1 + 1;
-            batch = std::min(most, batch * 2);
         }
     }
 
